The folder-framing tests are thin where a format is chosen for the results. The transparent GIF, PNG, JPEG and WebP runs each write several photos, but only one or two files per run are compared with what the shared per-photo work gives, so a wrong result for another photo goes unnoticed. I want each file these runs write compared, with the wrong ones named on failure. I also want every format the dialog offers for saving to be run over photos of different source formats, sub-folder included, checking names, contents, the quality question and the summary.

The tests of the folder command follow one pattern: play the dialog, let the run finish, list the output folder, then compare contents with what the shared per-photo work writes. The listing is exact, but the content comparison is not. Only the run that keeps the original formats loops over all its written files to compare them with that work. The runs with a chosen format pick a single file and trust the rest.

The transparent GIF run shows the gap. Its listing expects a.gif, b.gif, c.gif and d.gif, and then only b.gif is compared. If c.gif came out with the wrong mask, the listing would still match and b.gif would still be right, so the test would pass. Under the new lines the comparison gives the text "c.gif" where an empty text is expected, and the test fails with the name of the file at fault.

The JPEG and WebP runs have the same shape. Each lists four files and compares only the one made from a.bmp. A mistake tied to the source format, such as in a photo read from c.jpg or d.tga, is the kind of fault those four sources could reveal, and it is what the present checks miss.

The cause is mostly that a full comparison is awkward to write. In the original-formats run the output name is also the input name, so a loop can join it to photos_ directly. Once a format is chosen, d.png comes from d.tga and b.gif from b.png, so each check spells out both names by hand. That is tolerable for one file and tedious for four, which probably explains why the tests stop at one.

So the missing piece is a way back from a result to its photo. photoOf keeps the sub-folder and the base name and looks in photos_ for a file with that base name and any extension. It insists on exactly one match. With sous/e.png it looks for e.* in the sous folder and finds e.tif. If a later fixture put two photos with the same base name in one folder, it would return an empty path, and the result would then be reported instead of being compared with an arbitrary photo.

On top of that, differingResults walks everything under an output folder, has the shared work write each file again into a fresh folder, and collects the names whose bytes differ. I considered a fixed table from output to input names, but it would need a new set of names for each format and would have to follow every change in the fixture. Deriving the pairs from the fixture on disk avoids that.

The helper returns the names as one string rather than making the checks itself. A failed QVERIFY inside a helper returns only from the helper, and the test would carry on as if nothing had happened. With a returned value, the QCOMPARE stands in the test itself and stops it. I prefer a joined string to a QStringList because, when two lists differ in length, the failure message may give only the sizes, while comparing two strings prints the names. The present loop names the failing file through qPrintable, and I do not want to lose that.

There is one trap in comparing byte arrays. Expected probably hands back an empty QByteArray when the shared work fails, and an output file that is empty or cannot be read would give empty bytes too. Two empty arrays are equal, so a plain comparison would accept a double failure. The helper therefore treats an empty expected result as a difference.

Comparing only what is on disk cannot notice a file that was never written, so each comparison needs an exact listing beside it. The GIF, JPEG and WebP runs already have one. The two PNG runs write beside the earlier GIFs and have no listing next to their content checks, so I add the list of all eight names after each. Without it, a missing d.png, which the present direct comparison catches, would slip through.

The PNG run without "Remplacer" becomes a neat case. The file a.png holds the word "keep" and must stay so. The existing check of its bytes remains, and the helper must then return exactly "a.png": the untouched file differs from a framed photo, while the three new PNGs and the four older GIFs match. Today only d.png is compared there. After the run that replaces files, the helper must return an empty text, which covers a.png as before and the seven other files as well.

For JPEG there is also the negative check, that a.jpg written at quality 25 differs from the same photo at quality 90. I keep its meaning and widen it: compared at 90, the helper must return all the names under the folder. Every file records its own quantisation tables, so each of the four has to differ. Since the comparison at 25 comes first and must find no difference, the four photos are known to go through the shared work properly before the second check.

That leaves formats that no content comparison covers when they are chosen in the dialog, such as BMP, RLE and Targa. I add one data-driven test with a row for each entry of kSaveFormats. The combo box has "Format d'origine" first and the save formats after it, so a row number plus one is the index to select. Running all the rows, rather than only the uncovered ones, costs little with photos this small, and it also exercises GIF and PNG with an opaque result, where the existing chosen-format test uses "Transparent". Each row includes sub-folders, so five source formats go in and sous/e must come out in its sub-folder.

I do not want that test to guess which extension the program picks for a format, for instance between the two usual ones for TIFF. It asks saveFormatOf whether the written name selects the chosen writer, and it compares the names without extension with a, b, c, d and sous/e. The quality question must appear for JPEG and WebP and stay away for the other six, even though c.jpg is among the sources. The track bar position 14 stands for quality 70, since the dialog multiplies it by 5. The damaged z.bmp has to be counted, so the summary starts with "5 photos encadrées, 1 échecs".

All of this relies on the writers giving the same bytes for the same picture and settings. The present tests already assume it for several formats, and the shared work is meant to produce identical files whichever way it is called, so I expect it to hold for RLE and opaque GIF too, though the first run of those rows still has to confirm it. The other risk is stale files in the comparison folder, which freshFolder removes because the helper empties that folder on each call. The runs, their dialog choices and the summary checks of the existing tests stay as they are, so nothing that is verified today becomes weaker.

@@ -157,6 +157,28 @@
     return path;
   }
 
+  // The photo under photos_ that a result comes from, given the result's path relative to its
+  // folder: same sub-folder and base name, any extension. Empty unless there is exactly one.
+  QString photoOf(const QString& name) const {
+    const QFileInfo result(photos_ + '/' + name);
+    const QStringList patterns{result.completeBaseName() + QStringLiteral(".*")};
+    const QStringList found = result.dir().entryList(patterns, QDir::Files);
+    return found.size() == 1 ? result.dir().filePath(found.first()) : QString();
+  }
+
+  // Compares every file under out, the results of photos_, with the one the shared work writes
+  // for the same photo: the names of those that differ, separated by blanks. A photo the shared
+  // work cannot frame counts as different, so that two failures never pass for equal files.
+  QString differingResults(TMainForm& form, const QString& out, const JpegOptions& jpeg) {
+    const QString expected = freshFolder(QStringLiteral("expected"));
+    QStringList differing;
+    for (const QString& name : FilesUnder(out)) {
+      const QByteArray wanted = Expected(form, photoOf(name), expected + '/' + name, jpeg);
+      if (wanted.isEmpty() || wanted != FileBytes(out + '/' + name)) differing << name;
+    }
+    return differing.join(QLatin1Char(' '));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -221,13 +243,7 @@
 
     const QStringList written = FilesUnder(out);
     QCOMPARE(written, QStringList({"a.bmp", "b.png", "c.jpg", "d.tga", "sous/e.tif"}));
-    const JpegOptions jpeg{60, false};
-    const QString expected = freshFolder(QStringLiteral("expected1"));
-    for (const QString& name : written) {
-      const QString input = photos_ + '/' + name;
-      QVERIFY2(Expected(form, input, expected + '/' + name, jpeg) == FileBytes(out + '/' + name),
-               qPrintable(name));
-    }
+    QCOMPARE(differingResults(form, out, JpegOptions{60, false}), QString());
     QCOMPARE(script.messages.size(), size_t(1));
     const QString summary = QString::fromStdString(script.messages[0].text);
     QVERIFY2(summary.startsWith(QStringLiteral("5 photos encadrées, 1 échecs")),
@@ -281,9 +297,7 @@
     child<QAction>(form, "MenuActionDossier")->trigger();
     // A transparent result goes to GIF when no format is chosen.
     QCOMPARE(FilesUnder(out), QStringList({"a.gif", "b.gif", "c.gif", "d.gif"}));
-    const QString expected = freshFolder(QStringLiteral("expected2"));
-    QCOMPARE(FileBytes(out + "/b.gif"),
-             Expected(form, photos_ + "/b.png", expected + "/b.gif", JpegOptions{}));
+    QCOMPARE(differingResults(form, out, JpegOptions{}), QString());
 
     // PNG chosen: written beside the GIFs; a result already there is left alone.
     QFile keep(out + "/a.png");
@@ -294,8 +308,10 @@
     SetModalHook(Player(Fill{photos_, out, 5, false, false, 0}));
     child<QAction>(form, "MenuActionDossier")->trigger();
     QCOMPARE(FileBytes(out + "/a.png"), QByteArray("keep"));
-    QCOMPARE(FileBytes(out + "/d.png"),
-             Expected(form, photos_ + "/d.tga", expected + "/d.png", JpegOptions{}));
+    const QStringList both{"a.gif", "a.png", "b.gif", "b.png", "c.gif", "c.png", "d.gif", "d.png"};
+    QCOMPARE(FilesUnder(out), both);
+    // Only the file left alone is not a framed photo.
+    QCOMPARE(differingResults(form, out, JpegOptions{}), QStringLiteral("a.png"));
     QString summary = QString::fromStdString(script.messages.back().text);
     QVERIFY2(summary.startsWith(QStringLiteral("3 photos encadrées, 1 échecs\n1 photos laissées")),
              qPrintable(summary));
@@ -303,8 +319,8 @@
     script.messages.clear();
     SetModalHook(Player(Fill{photos_, out, 5, false, true, 0}));
     child<QAction>(form, "MenuActionDossier")->trigger();
-    QCOMPARE(FileBytes(out + "/a.png"),
-             Expected(form, photos_ + "/a.bmp", expected + "/a.png", JpegOptions{}));
+    QCOMPARE(FilesUnder(out), both);
+    QCOMPARE(differingResults(form, out, JpegOptions{}), QString());
     summary = QString::fromStdString(script.messages.back().text);
     QVERIFY2(summary.startsWith(QStringLiteral("4 photos encadrées, 1 échecs")),
              qPrintable(summary));
@@ -324,11 +340,10 @@
     SetModalHook(Player(Fill{photos_, out, 4, false, false, 5}));  // quality 25
     child<QAction>(form, "MenuActionDossier")->trigger();
     QCOMPARE(FilesUnder(out), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
-    const QString expected = freshFolder(QStringLiteral("expected3"));
-    QCOMPARE(FileBytes(out + "/a.jpg"),
-             Expected(form, photos_ + "/a.bmp", expected + "/a.jpg", JpegOptions{25, false}));
-    QVERIFY(FileBytes(out + "/a.jpg") !=
-            Expected(form, photos_ + "/a.bmp", expected + "/a90.jpg", JpegOptions{90, false}));
+    QCOMPARE(differingResults(form, out, JpegOptions{25, false}), QString());
+    // At another quality every file would have been different.
+    QCOMPARE(differingResults(form, out, JpegOptions{90, false}),
+             FilesUnder(out).join(QLatin1Char(' ')));
   }
 
   // WebP chosen: the same quality question, and the files are written at its answer.
@@ -342,9 +357,45 @@
     child<QAction>(form, "MenuActionDossier")->trigger();
     QVERIFY(asked);
     QCOMPARE(FilesUnder(out), QStringList({"a.webp", "b.webp", "c.webp", "d.webp"}));
-    const QString expected = freshFolder(QStringLiteral("expected-webp"));
-    QCOMPARE(FileBytes(out + "/a.webp"),
-             Expected(form, photos_ + "/a.bmp", expected + "/a.webp", JpegOptions{20, false}));
+    QCOMPARE(differingResults(form, out, JpegOptions{20, false}), QString());
+  }
+
+  void everySaveFormatForAllPhotos_data() {
+    QTest::addColumn<int>("row");
+    const char* const names[kSaveFormatCount] = {"BMP", "RLE",  "GIF",   "JPEG",
+                                                 "PNG", "TIFF", "Targa", "WebP"};
+    for (int row = 0; row < kSaveFormatCount; ++row) QTest::newRow(names[row]) << row;
+  }
+
+  // Each save format chosen in turn for photos of five formats, one of them in a sub-folder: the
+  // names select that writer, the contents are the shared work's, and the quality is asked only
+  // for the formats that have one.
+  void everySaveFormatForAllPhotos() {
+    QFETCH(int, row);
+    const auto format = static_cast<SaveFormat>(row);
+    const bool hasQuality = format == SaveFormat::sfJpeg || format == SaveFormat::sfWebp;
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder());
+    showWithMask(form, script);
+    const QString out = freshFolder(QStringLiteral("out-format"));
+    bool asked = false;
+    const Fill fill{photos_, out, row + 1, true, false, hasQuality ? 14 : 0};  // quality 70
+    SetModalHook(Player(fill, &asked));
+    script.messages.clear();
+    child<QAction>(form, "MenuActionDossier")->trigger();
+    QCOMPARE(asked, hasQuality);
+
+    QStringList bases;
+    for (const QString& name : FilesUnder(out)) {
+      QVERIFY2(saveFormatOf(name.toStdString()) == format, qPrintable(name));
+      bases << name.left(name.lastIndexOf('.'));
+    }
+    QCOMPARE(bases, QStringList({"a", "b", "c", "d", "sous/e"}));
+    QCOMPARE(differingResults(form, out, JpegOptions{70, false}), QString());
+    QCOMPARE(script.messages.size(), size_t(1));
+    const QString summary = QString::fromStdString(script.messages[0].text);
+    QVERIFY2(summary.startsWith(QStringLiteral("5 photos encadrées, 1 échecs")),
+             qPrintable(summary));
   }
 
   // Refusals keep the dialog open; the choices are proposed again next time.
